Clearing an abandoned lock can fail without anyone being told. When the stale file cannot be moved aside, for example in a folder without write permission, `take` carries on as if it were gone, and `ShortLock` can retry without pause or time limit. On a drive without hard links, a newer lock that was moved aside by mistake is lost instead of being put back.

A lock that cannot be cleared should make `take` report `Failed`, with the recorded holder and a readable reason. `ShortLock` should respect its time limit in that case, and a newer copy's lock should survive on such drives.

The root of the problem is that `removeIfStill` returns nothing. When its `rename` fails it simply returns, and neither `take` nor `ShortLock` can tell that case from a successful removal. Both follow the call with `continue`, so both assume that the path is now free. That assumption is wrong whenever the folder or the drive refuses the move, for example because of missing write permission or a read-only mount.

In `take` the consequence is a misleading answer. The branch is entered for a lock of a dead process on this computer, for a forced takeover from another computer, and for a file that names nobody. If the move fails, the next pass finds the same file and the same failure. Once the attempts run out, the result is probably reported as a lock held by a running copy. The callers build their advice from the holder with `heldMessage` and `heldHereWayOut`, so the user may be told to close a process that ended long ago.

In `ShortLock` the consequence is worse. When the file is older than 120 seconds, the constructor calls `removeIfStill` and then continues, which skips both the check against `until` and the 20 ms sleep. If the move keeps failing, the file stays and its age only grows, so the constructor spins without end. The time limit that the caller passed has no effect there.

The put-back step swallows an error as well. Its comment takes any failure of `link` to mean that a newer lock is already in place, but that is true only for `EEXIST`. On a drive without hard links the call fails for another reason, and the following `unlink` then deletes the only copy of a lock that another process has just taken. `makeExclusive` is already the way to create a lock file exclusively and, going by its use for new locks, probably copes with such drives. I therefore use it to write the newer holder's `text` back, and I treat `EEXIST` from it as success, because then another lock holds the path.

I let `removeIfStill` return an errno value, with 0 meaning that the caller may try again. This matches `makeExclusive`, whose result `take` already handles as an error number. Checking write permission before the move would be weaker, because the answer can change before the `rename` and would not cover every cause. `ENOENT` from the `rename` has to count as 0: the lock was released or cleared by someone else in between, so a retry is exactly right. If even the put-back fails, its error reaches the caller instead of vanishing.

Take a lock from user `clerk` on computer `desk`, process 4711, where that process has ended and `rename` fails with `EACCES`. Under the present lines the error is dropped and `take` goes round again. Under the new lines it returns `State::Failed` at once, with `holder` filled in and a fault such as "the old lock file of user clerk on computer desk (process 4711) cannot be cleared: Permission denied". A file that names nobody gets its own wording, because "process 0" would help no one.

Now take a short lock from another computer that is 300 seconds old in the same folder. Today the constructor loops at full speed with no exit. With the new condition the non-zero result lets control reach the existing check, so it sleeps 20 ms between tries and returns once `until` has passed. If `take` itself answers `Failed`, that same check returns immediately. Setting `r.holder` on this path matters, because `other_` is copied from it and would otherwise be blank.

A test should place a dead holder's lock in a folder without write permission and expect `Failed`, a non-empty `fault` and the recorded pid in `holder`. A second one should give `ShortLock` an old file there with a small `waitMs` and check that it returns with `held()` false. Both have to be skipped when run as root, since root ignores those permissions. I still have to check how the callers present `Failed`, as they now meet it in a case where they probably got `HeldHere` before.

@@ -73,6 +73,16 @@
 std::string text(const Holder& h) {
     return "host=" + h.host + "\nuser=" + h.user + "\npid=" + std::to_string(h.pid) + "\nsince=" + h.since +
            "\nboot=" + h.boot + "\nstarted=" + std::to_string(h.started) + "\n";
+}
+
+// Why a lock that may be cleared is still in the way.
+std::string clearFault(const Holder& h, int err) {
+    const std::string whose = h.host.empty() && h.pid == 0
+                                  ? "that names nobody"
+                                  : "of user " + (h.user.empty() ? "unknown" : h.user) + " on computer " +
+                                        (h.host.empty() ? "unknown" : h.host) + " (process " +
+                                        std::to_string(h.pid) + ")";
+    return "the old lock file " + whose + " cannot be cleared: " + std::strerror(err);
 }
 
 bool writeAll(int fd, const std::string& s) {
@@ -127,14 +137,22 @@
 
 // Removes the lock at `path` only while it is still the one `seen` names: it is moved
 // aside first and put back when another copy replaced it in between.
-void removeIfStill(const std::string& path, const Holder& seen) {
+// Returns 0 when the caller may try for the lock again, else the errno that kept the
+// file from being moved aside or put back.
+int removeIfStill(const std::string& path, const Holder& seen) {
     const std::string aside = path + "." + hostName() + "." + std::to_string(getpid()) + ".old";
-    if (::rename(path.c_str(), aside.c_str()) != 0) return;
+    if (::rename(path.c_str(), aside.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;   // gone already: as good as removed
+    int err = 0;
     const std::optional<Holder> moved = readHolder(aside);
     if (moved && !sameHolder(*moved, seen)) {
-        if (::link(aside.c_str(), path.c_str()) != 0) { /* a newer lock is in place: that one holds */ }
+        // where the drive has no links, the newer lock is written again
+        if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            err = makeExclusive(path, text(*moved));
+        if (err == EEXIST) err = 0;   // another lock is in place: that one holds
     }
     ::unlink(aside.c_str());
+    return err;
 }
 
 }  // namespace
@@ -219,8 +237,12 @@
         }
         const bool nobody = h->host.empty() && h->pid == 0;
         if (isDeadHere(*h) || (forceElsewhere && h->host != me.host) || nobody) {
-            removeIfStill(path, *h);
-            continue;
+            const int clearErr = removeIfStill(path, *h);
+            if (clearErr == 0) continue;
+            r.state = State::Failed;
+            r.holder = *h;
+            r.fault = clearFault(*h, clearErr);
+            return r;
         }
         r.holder = *h;
         r.state = h->host == me.host ? State::HeldHere : State::HeldElsewhere;
@@ -265,10 +287,10 @@
         }
         other_ = r.holder;
         struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > 120) {
-            removeIfStill(path_, r.holder);
+        // an old one that cannot be cleared falls through to the time limit
+        if (::stat(path_.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > 120 &&
+            removeIfStill(path_, r.holder) == 0)
             continue;
-        }
         if (r.state == State::Failed || std::chrono::steady_clock::now() >= until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
